The launch tests mostly call the launch steps by hand, and one test watches the schedule in real time, for the consent prompt alone. If the crash-report offer, the first-run tour or the update check came at the wrong moment, or never came by itself, no test would notice. Please cover the schedule for the crash offer, consent, the tour and the update step, to the millisecond and without real waiting. Also cover the 20-hour limit across openings, a stored check time in the future, and closing the editor between two steps. The existing tests stay as they are.

The comment at the top of the file describes the gap: the steps are called in order here, and one test runs the real schedule. Calling the steps directly shows what each one does once it runs. It says nothing about whether the editor runs it, or when. A step that was missing from the schedule, or scheduled with another step's delay, would still pass every test that calls it directly.

The real-time test narrows the gap for one prompt only. Its comment says that consent must not be showing at 2.55 s and must be showing by 2.75 s, so the delay is known to within a window of 0.2 s. The window cannot shrink much, because a busy machine delivers a delayed call late. Repeating that test for the other three steps would add several seconds of waiting per case and bring the same uncertainty along.

The program already has a seam for this. `vesk::ui::Clock` is described as the place where the editor's timed steps take their time from, with a stand-in allowed so that tests can step it by hand. The editor also publishes its four delays as constants. I take it that the launch schedule goes through `callAfterDelay` and that the update step reads `secondsSinceEpoch`. Both are probably so from that description, and the new cases fail at once if either is not.

So I add a small stand-in, `SteppedClock`, next to the fixture. It keeps each delayed call with the time at which it falls due and does nothing until `moveTo` is called. `moveTo` repeatedly picks the earliest waiting call that is due by the requested time, sets `now` to that call's own time, runs it and pumps the message loop. Setting `now` first matters, because a step that reads the time must see its own moment and not the end of a long move.

Two details keep the loop safe. The call is moved out of `waiting` and erased before it runs, so a step that schedules another delayed call can grow the vector without invalidating anything in use. A call scheduled that way also runs in the same move if it falls due early enough. When two calls share a time, `std::min_element` returns the first of them, so they run in the order in which they were asked for.

I considered installing the stepped clock in `Launch` itself, so that every test would use it. That would change what the existing tests exercise: the real-time test would wait for calls that never fire, and the stored check time would no longer be near the system time that `nowSeconds` gives. A derived fixture, `SteppedLaunch`, leaves those tests alone and still reuses the fake desktop, the recording services, `addReports` and `setting`.

Deriving has one consequence for lifetimes. Members of the derived fixture are destroyed before those of the base, so the clock would be gone while the editor still existed. The destructor of `SteppedLaunch` therefore closes the editor first. Its `open` hides the base version in order to note the clock's time at the opening, and `stepTo` then counts from that moment. This lets a test that opens the editor several times use the same delays each time.

For the crash offer, take an editor opened when `now` is 0 with one report waiting. `stepTo` with `crashOfferDelayMs - 1` moves the clock to 2499, and the offer due at 2500 stays in `waiting`, so `crashPrompt` must be null. One millisecond more and it must be open. Moving on to `updateStepDelayMs` lets the remaining steps come due behind the open offer, and consent, the tour, the check and the ping must all stay away. Today no test sees the offer arrive without calling it.

The tour gets the same treatment with consent already marked as seen. It must be absent at 2799 ms and open at 2800 ms. When the update step then comes at 3600 ms, the open tour holds back the check and the ping, while the version is still recorded. That last expectation is useful, because the recorded version shows that the step really ran and was not simply missing from the schedule.

The update step itself needs consent and the tour marked as seen. At 3599 ms nothing has been asked for, and at 3600 ms there is one check and one ping. Because the clock stands still, the stored time can be compared exactly. With the clock's epoch starting at 1800000000, the step runs at second 1800000003, and `lastUpdateCheck` must hold that number, with no tolerance for a slow run.

The 20-hour limit is worth following through whole openings, since it connects the stored value, the clock and the schedule. The second opening happens 71999000 ms after the first, so its update step runs at 72002600 ms, which is second 1800072002. That is 71999 seconds after the first check, one short of the limit, so nothing new may be asked for. The third opening follows directly, and its step comes 72003 seconds after the first check, so a second check and a second ping are expected.

The comment about a time later than now explains the purpose of that rule: a clock once set ahead must not stop the checks until it catches up. The pure function that decides this is one half of it. The other half is that the step replaces the bad value, since otherwise the editor would check at every opening for a year. The new case stores a time one year ahead, expects one check and the current time in its place, then reopens and expects no further check.

Closing between two steps is the remaining case. The editor is closed just after consent opens at 2650 ms, while the tour and the update step are still waiting in the clock. Moving on to 3600 ms runs those calls after the editor is gone. They must do nothing, and an empty `lastSeenVersion` together with no check and no ping shows that. Running them also exercises the callbacks themselves, which must not touch a destroyed editor.

The delays are written through the editor's own constants, so a deliberate change of a delay does not break these cases, while a step tied to the wrong constant does. The real-time test stays, because it alone shows that real delayed calls reach the editor. The header comment has to mention the stepped clock, and the file needs the clock's header and three standard headers.

@@ -1,11 +1,16 @@
 // The launch steps: crash-report offer, consent, first-run tour, and the update check and usage
-// ping at most once in 20 hours. The steps are called in order here; one test runs the real
-// schedule.
+// ping at most once in 20 hours. The steps are called in order here, or fall due on a clock that
+// the test steps by hand; one test shows the real schedule in real time.
 #include "FakePlatform.h"
 #include "RecordingServices.h"
 #include "UiTestSupport.h"
+#include "ui/shell/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using uitest::pumpMessages;
 
@@ -16,6 +21,50 @@
 {
     return juce::Time::getCurrentTime().toMilliseconds() / 1000;
 }
+
+// Stands still until a test moves it on, and is installed for its own lifetime.
+class SteppedClock final : public vesk::ui::Clock
+{
+public:
+    SteppedClock() { install (this); }
+    ~SteppedClock() override { install (nullptr); }
+
+    void callAfterDelay (int delayMs, std::function<void()> call) override
+    {
+        waiting.push_back ({now + delayMs, std::move (call)});
+    }
+    juce::int64 secondsSinceEpoch() const override { return 1'800'000'000 + now / 1000; }
+    double millisecondCounter() const override { return (double)now; }
+
+    // Runs the calls due by `ms`, earliest first and each at its own time, then stops at `ms`.
+    void moveTo (juce::int64 ms)
+    {
+        const auto earlier = [] (const Call& a, const Call& b) { return a.due < b.due; };
+        for (;;)
+        {
+            const auto next = std::min_element (waiting.begin(), waiting.end(), earlier);
+            if (next == waiting.end() || next->due > ms)
+                break;
+            now = next->due;
+            // Taken out first, since the call may ask for another one.
+            const auto run = std::move (next->run);
+            waiting.erase (next);
+            run();
+            pumpMessages();
+        }
+        now = ms;
+    }
+
+    juce::int64 now = 0; // in milliseconds
+
+private:
+    struct Call
+    {
+        juce::int64 due;
+        std::function<void()> run;
+    };
+    std::vector<Call> waiting;
+};
 
 // Members are built in declaration order. The fake desktop is installed before the editor fixture
 // exists and is removed only after that fixture is destroyed.
@@ -51,6 +100,25 @@
             services.reports.add (juce::File ("/tmp/crash-2026010" + juce::String (i + 1) + "-000000.txt"));
     }
 };
+
+// The same launch on a clock stepped by hand, so that the editor's own schedule calls the steps.
+struct SteppedLaunch : Launch
+{
+    // The editor goes while the clock is still installed.
+    ~SteppedLaunch() override { f.close(); }
+
+    BrennikEditor& open()
+    {
+        opened = clock.now;
+        return Launch::open();
+    }
+
+    // Moves the clock to `ms` milliseconds after the last opening.
+    void stepTo (juce::int64 ms) { clock.moveTo (opened + ms); }
+
+    SteppedClock clock;
+    juce::int64 opened = 0;
+};
 } // namespace
 
 // With no crash reports, a first launch shows only the consent prompt, covering the whole editor.
@@ -130,6 +198,22 @@
     EXPECT_EQ (services.sentReports[0].getFileName(), "crash-20260101-000000.txt");
     EXPECT_EQ (services.sentVersion, "1.21.0");
     EXPECT_EQ (e.crashPrompt, nullptr);
+}
+
+// The schedule opens the offer at 2.5 s, and the open offer holds back all that follows.
+TEST_F (SteppedLaunch, CrashOfferOpensOnTimeAndHoldsBackTheRest)
+{
+    addReports (1);
+    auto& e = open();
+    stepTo (BrennikEditor::crashOfferDelayMs - 1);
+    EXPECT_EQ (e.crashPrompt, nullptr);
+    stepTo (BrennikEditor::crashOfferDelayMs);
+    ASSERT_NE (e.crashPrompt, nullptr);
+    stepTo (BrennikEditor::updateStepDelayMs);
+    EXPECT_EQ (e.consentPrompt, nullptr);
+    EXPECT_EQ (e.tourOverlay, nullptr);
+    EXPECT_EQ (services.checksAsked, 0);
+    EXPECT_TRUE (services.pings.empty());
 }
 
 // A single report gives the singular title. Later closes the offer without declining, so the next
@@ -193,6 +277,52 @@
     EXPECT_EQ (services.checksAsked, 2);
     ASSERT_EQ (services.pings.size(), 2u);
     EXPECT_EQ (services.pings[1].installId, id) << "later pings reuse the id";
+}
+
+// The schedule runs the update step at 3.6 s. The second opening's step comes 71999 s after the
+// first check, one second too early; the third opening follows at once and is late enough.
+TEST_F (SteppedLaunch, UpdateStepRunsOnTimeAndKeepsTheLimitAcrossOpenings)
+{
+    BrennikEditor::writeSetting ("telemetryConsentSeen", "1");
+    BrennikEditor::writeSetting ("tourSeen", "1");
+    open();
+    stepTo (BrennikEditor::updateStepDelayMs - 1);
+    EXPECT_EQ (services.checksAsked, 0);
+    EXPECT_TRUE (services.pings.empty());
+    stepTo (BrennikEditor::updateStepDelayMs);
+    EXPECT_EQ (services.checksAsked, 1);
+    EXPECT_EQ (services.pings.size(), 1u);
+    EXPECT_EQ (setting ("lastUpdateCheck"), juce::String (clock.secondsSinceEpoch()));
+
+    f.close();
+    stepTo ((BrennikEditor::updateIntervalSeconds - 1) * 1000);
+    open();
+    stepTo (BrennikEditor::updateStepDelayMs);
+    EXPECT_EQ (services.checksAsked, 1) << "one second short of 20 hours";
+    EXPECT_EQ (services.pings.size(), 1u);
+
+    f.close();
+    open();
+    stepTo (BrennikEditor::updateStepDelayMs);
+    EXPECT_EQ (services.checksAsked, 2);
+    EXPECT_EQ (services.pings.size(), 2u);
+}
+
+// A stored time a year ahead is replaced by the present one, so the limit holds again afterwards.
+TEST_F (SteppedLaunch, AStoredTimeInTheFutureIsReplacedByTheCheck)
+{
+    BrennikEditor::writeSetting ("telemetryConsentSeen", "1");
+    BrennikEditor::writeSetting ("tourSeen", "1");
+    BrennikEditor::writeSetting ("lastUpdateCheck", juce::String (clock.secondsSinceEpoch() + 365 * 24 * 3600));
+    open();
+    stepTo (BrennikEditor::updateStepDelayMs);
+    EXPECT_EQ (services.checksAsked, 1);
+    EXPECT_EQ (setting ("lastUpdateCheck"), juce::String (clock.secondsSinceEpoch()));
+
+    f.close();
+    open();
+    stepTo (BrennikEditor::updateStepDelayMs);
+    EXPECT_EQ (services.checksAsked, 1) << "not at every opening";
 }
 
 // A time in "lastUpdateCheck" later than now counts as due: a clock once set ahead must not stop
@@ -233,6 +363,21 @@
     EXPECT_EQ (setting ("lastSeenVersion"), "1.21.0");
 }
 
+// The schedule starts the tour at 2.8 s. The update step still comes, but only records the version.
+TEST_F (SteppedLaunch, TourStartsOnTimeAndHoldsBackTheCheck)
+{
+    BrennikEditor::writeSetting ("telemetryConsentSeen", "1");
+    auto& e = open();
+    stepTo (BrennikEditor::tourDelayMs - 1);
+    EXPECT_EQ (e.tourOverlay, nullptr);
+    stepTo (BrennikEditor::tourDelayMs);
+    ASSERT_NE (e.tourOverlay, nullptr);
+    stepTo (BrennikEditor::updateStepDelayMs);
+    EXPECT_EQ (setting ("lastSeenVersion"), "1.21.0");
+    EXPECT_EQ (services.checksAsked, 0);
+    EXPECT_TRUE (services.pings.empty());
+}
+
 // Yes turns usage data on, and the help menu's state follows the setting. A second ask shows
 // nothing because consent is now seen.
 TEST_F (Launch, ConsentYesEnablesPingsAndSettingsFollowTheHelpMenu)
@@ -246,6 +391,21 @@
     EXPECT_TRUE (e.topBar.isTelemetryEnabled());
     e.maybeAskTelemetryConsent();
     EXPECT_EQ (e.consentPrompt, nullptr) << "asked once";
+}
+
+// The schedule opens consent at 2.65 s. The steps still waiting when the editor closes do nothing.
+TEST_F (SteppedLaunch, ConsentOpensOnTimeAndClosingStopsTheLaterSteps)
+{
+    auto& e = open();
+    stepTo (BrennikEditor::consentDelayMs - 1);
+    EXPECT_EQ (e.consentPrompt, nullptr);
+    stepTo (BrennikEditor::consentDelayMs);
+    ASSERT_NE (e.consentPrompt, nullptr);
+    f.close();
+    stepTo (BrennikEditor::updateStepDelayMs);
+    EXPECT_EQ (setting ("lastSeenVersion"), "");
+    EXPECT_EQ (services.checksAsked, 0);
+    EXPECT_TRUE (services.pings.empty());
 }
 
 // Runs on real time with the real schedule. Consent must not be showing at 2.55 s and must be
